The port file tells a caller where the emulated register listens, but it is written once at startup and never looked at again. If the register restarts onto another TCP port, the file keeps naming the old one. A file left by an earlier run can also be mistaken for the new run's answer, and a number that never reached the disk can pass as written.

Make the file trustworthy: gone early in startup, correct after restarts onto a new port, keeping the last port while nothing is listened on, and removed when the emulator ends in an orderly way or on an error. A failed later update should be reported without stopping the emulator.

The port file is there so that a caller that asked for port 0 learns where to connect. At present `main` calls `WritePortFile` once, just before `io.run()`, with the port of the first entry of `links.Listening()`, or 0 when that vector is empty. Nothing touches the file after that call, so it describes the moment of startup and not the running register.

That is too little, because the register's port is a setting. The driver can write a new TCP port into the communication table and send the reboot command, and `TRegisterLinks` then drops its listeners and brings up what the tables select. Suppose the emulator starts on 7778 and the driver sets 7790 and reboots. With the present lines the file says 7778 before the restart and still says 7778 after it, so a caller that rereads the file connects to a port where the register no longer listens.

The second weakness is the leftover file. The comment above the call says that the write comes last, so that a caller who waits for the file finds every link ready. That only holds if no file is there beforehand. If an earlier run left 40123 and the new run takes 51877, a caller polling for the file can read 40123 long before the links are up. If setup fails, 40123 stays there for good.

The third weakness sits inside `WritePortFile`. It tests `out` right after the `<<`, while the few characters are most likely still in the stream's buffer. A full disk shows only when the buffer is flushed, which happens in the destructor, after the test, and the destructor reports nothing. The rename then puts an empty file in place of the target. Closing the stream before the test makes such a failure set the fail bit in time. A failed open is still caught, since `close()` on a stream that never opened leaves it failed.

For following the port, the natural design would be a callback from `TRegisterLinks` whenever its listeners change. That class offers none, only the `Listening()` accessor, and adding one means changing its interface for the sake of one small file. The serial port's reboot callback is no substitute: it covers only reboots sent over the serial line, and it fires when the restart begins, not when the new listeners are there. So I look at `Listening()` on a timer, which is also how `TControlFileWatch` treats the control file. A look every 100 ms compares one number and writes only when that number has changed.

I put this into a small local class, `TPortFile`, which holds the timer, the file name and the port last written. `main` uses it just as it uses `controlWatch`: the object always exists, and it is started only when a file name was given. Without a name, `FWritten` stays empty, so `Stop()` and the destructor leave the disk alone.

What the file should say while nothing is listened on needs a decision. A restart drops every listener for the reboot time, three seconds by default. Writing 0 in that gap would hand a zero to any caller that happens to read then, where today it gets a usable port. So a look that finds `Listening()` empty changes nothing. In the example the file says 7778 until the register listens on 7790, and at the next look it becomes 7790. The price is that a register whose network was switched off keeps its last port in the file, which is also what happens today.

The first write keeps its present meaning. `Start()` writes the first listener's port, or 0 when there is none, so a register with only a serial line still produces a file containing 0. If such a register later gets its network through the tables and a reboot, the file moves from 0 to the real port. A failure of this first write still throws out of `Start()` and ends the program with code 1, which is right because the caller would otherwise wait forever.

A failure in a later write is different. An exception from the timer handler would leave `io.run()` and end an emulator that is serving its driver perfectly well, perhaps only because a test has already deleted its temporary directory. I catch it there, print it to stderr and let the next look try again. Since ten identical messages a second would be useless, `FFailed` lets only the first of a row of failures through, and a successful write arms it again.

The leftover is removed at the very top of the `try` block, before the journal is opened, so that any later setup failure leaves no file behind. `std::filesystem::remove` returns false for a missing file, so a first run is unaffected. If the removal itself is refused, the program stops with code 1. The later rename onto the same name would most likely have been refused as well, so this only moves the failure forward. A short window remains between process start and the removal, and removing the file at the end of each run closes it for every run that was not killed.

For the end, the signal handler stops the port file first, so the number disappears before the listeners do. The destructor removes the file too, which covers an exception that escapes a handler in `io.run()`. It uses the `std::error_code` overload of `remove`, because a destructor must not throw and a file that is already gone is no problem. I need no flag against a late timer handler: `io.stop()` follows in the same signal handler, so no further handler runs.

Object order matters as well. `TPortFile` holds a reference to `links`, so it is declared after `links` and destroyed before it. It also has to exist before the signal handler that captures it, which is why its declaration stands just ahead of `signals`, while `Start()` stays at the old place of the write, after every link is ready.

A test should start the emulator on port 0 with a port file that already holds some other number, and check that the number in the file afterwards accepts a connection. It should then write a new port into the table, reboot, and wait for the file to show that port, allowing for the look interval after the listener is up and checking that 0 never appears meanwhile. Lastly it should send SIGTERM and check that the file is gone and the exit code is 0.

@@ -1,9 +1,15 @@
 // kkt-emulator: an emulated cash register for the fiscal driver's emulator backend.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include <asio.hpp>
@@ -29,13 +35,98 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         out << APort << '\n';
-        // A failed open or write leaves the stream in a failed state. This throws before the
-        // rename, so the target keeps its old content.
+        // The number may sit in the stream's buffer until the stream is closed, so only then does
+        // a failed write show. This throws before the rename, so the target keeps its old content.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + temp);
     }
     std::filesystem::rename(temp, AFileName);
 }
+
+// Keeps the port file in step with the register's TCP listeners. A restart may bring the register
+// back on another port, and TRegisterLinks tells nobody of it, so this looks at a short interval.
+class TPortFile {
+public:
+    TPortFile(asio::io_context& AIo, const kktemu::TRegisterLinks& ALinks, std::string AFileName)
+        : FLinks(ALinks), FFileName(std::move(AFileName)), FTimer(AIo)
+    {
+    }
+    ~TPortFile() { Remove(); }
+    TPortFile(const TPortFile&) = delete;
+    TPortFile& operator=(const TPortFile&) = delete;
+
+    // Writes the port listened on, 0 when there is none, and follows it from then on; throws when
+    // the file cannot be written.
+    void Start()
+    {
+        const auto& listening = FLinks.Listening();
+        Write(listening.empty() ? 0 : listening.front().Endpoint.port());
+        Wait();
+    }
+    // Follows the port no longer and removes the file.
+    void Stop()
+    {
+        FTimer.cancel();
+        Remove();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LookInterval{100};
+
+    void Wait()
+    {
+        FTimer.expires_after(LookInterval);
+        FTimer.async_wait([this](const asio::error_code& AError) {
+            if (AError)
+                return;
+            Look();
+            Wait();
+        });
+    }
+
+    void Look()
+    {
+        // A restart drops every listener for a while; the file keeps the last port meanwhile.
+        const auto& listening = FLinks.Listening();
+        if (listening.empty())
+            return;
+        const unsigned port = listening.front().Endpoint.port();
+        if (FWritten == port)
+            return;
+        // The register works on without its port file. The next look tries again, and only the
+        // first of a row of failures is reported.
+        try {
+            Write(port);
+            FFailed = false;
+        } catch (const std::exception& e) {
+            if (!std::exchange(FFailed, true))
+                std::fprintf(stderr, "kkt-emulator: %s\n", e.what());
+        }
+    }
+
+    void Write(unsigned APort)
+    {
+        WritePortFile(FFileName, APort);
+        FWritten = APort;
+    }
+
+    // Removes the file if this object wrote it; a file already gone is no failure.
+    void Remove()
+    {
+        if (!FWritten)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(FFileName, ignored);
+        FWritten.reset();
+    }
+
+    const kktemu::TRegisterLinks& FLinks;
+    std::string FFileName;
+    asio::steady_timer FTimer;
+    std::optional<unsigned> FWritten; // the port in the file; empty: not written
+    bool FFailed = false;             // the last write failed and has been reported
+};
 
 } // namespace
 
@@ -48,6 +139,10 @@
         return exitCode;
 
     try {
+        // A port file of an earlier run would pass for ours, even if the setup below fails.
+        if (!options->PortFile.empty())
+            std::filesystem::remove(options->PortFile);
+
         // The journal is optional. The processor then gets a null pointer, and the fault callback
         // checks for one, since it captures the journal by reference.
         std::unique_ptr<kktemu::TCommandJournal> journal;
@@ -108,10 +203,13 @@
         if (!options->ControlFile.empty())
             controlWatch.Start();
 
+        TPortFile portFile(io, links, options->PortFile);
+
         asio::signal_set signals(io, SIGINT, SIGTERM);
-        // The handler stops the watch, the links and the serial line, then io.stop makes io.run
-        // return, and main ends with 0.
+        // The handler removes the port file, stops the watch, the links and the serial line, then
+        // io.stop makes io.run return, and main ends with 0.
         signals.async_wait([&](const asio::error_code&, int) {
+            portFile.Stop();
             controlWatch.Stop();
             links.Stop();
             if (serial)
@@ -121,7 +219,7 @@
 
         // Last, so that a caller who waits for this file finds every link ready.
         if (!options->PortFile.empty())
-            WritePortFile(options->PortFile, links.Listening().empty() ? 0 : links.Listening().front().Endpoint.port());
+            portFile.Start();
 
         // This blocks until io.stop is called or no work is left.
         io.run();
